The manifest fuzz target checks that whatever parses can be written back and parsed again to the same asset, but it does not test the written manifest cut short. A parser that took a manifest without its closing "end" line would go unnoticed, although recovery relies on that line to tell a whole folder from an interrupted one. The target should also fail when a written manifest still parses after being cut before any of its lines, midway through one, or inside "end".

The opening comment says that manifests come from folders that may have been cut short, edited or replaced, but the property it then states concerns only round trips: what parses must write back to the same asset, and that writing is a fixed point. Neither half covers what happens when the tail of a good manifest is missing. The manifest format puts "end" last precisely so that a file cut short is not complete, and recovery uses the manifest to prove that a staged folder is whole.

The gap is easy to show with a faulty parser. Suppose `AssetManifest::parse` stopped requiring the "end" line. An input without it would then parse, `manifest->serialize()` would write the line back, and the round trip would agree with itself. The fuzzer could find such an input and still have no reason to abort, because it cannot know that the input should have been refused. The target has to build a manifest that it knows to be incomplete and demand that `parse` return nothing for it.

I make the cuts from `written` and not from the raw input. The layout of `written` is the library's own, with "end" as its last line, so the position of that line is known. An accepted input may be laid out more loosely, and asserting where its end lies would assume more about the parser than the format promises. `refusedCutShort` therefore looks for the last "end" in `written` and also requires a newline just before it. If either is missing, it returns false and the target aborts, since the writer has then broken its own format.

Trying every possible length would be the most thorough choice, but a manifest may have up to 4096 bytes, and thousands of parses per input would slow the fuzzer badly. I cut before each line and in the middle of each line ahead of "end", then after zero, one and two letters of "end" itself. That costs two parses per ordinary line plus three. A cut between lines is the one most likely to look whole, while a cut in the middle tests half-written values, and its position shifts as the fuzzer varies the line lengths.

Take a shortened text with made-up keys, "a 1\nb 2\nend\n", which has 12 bytes. Its "end" starts at offset 8, so the lengths tried are 0, 2, 4, 6, 8, 9 and 10. At length 8 both value lines are intact and only "end" is gone. If `parse` accepted that, the new check would abort, whereas today that prefix is never built. Length 11 keeps "end" and loses only the newline. I leave it out because the format does not say whether that still counts as whole, and the target should not settle the question.

The check goes directly after `written` is produced, ahead of the test against `AssetManifest::maxBytes`. The comment there explains that replacement characters can make the written form larger than a manifest may be. A prefix of such a text can still fit the limit, and it has lost its end all the same, so it deserves the same refusal. The loop also terminates for any text that passes the newline requirement, because there is then always a newline between `start` and `endStart`, and `next` moves forward each time.

No separate test is needed, since the target is itself the test. What it should pin down is that the current parser survives the new check over the existing seeds, and that a parser temporarily changed to ignore a missing "end" makes it abort. The opening comment has to state the added property too, because it is the description of what this target guarantees.

@@ -2,7 +2,8 @@
 // (library/manifest.h), which recovery and a rebuild read from folders that
 // may have been cut short, edited or replaced. Whatever parses must write
 // back to a manifest that parses to the same asset, and that writing is a
-// fixed point.
+// fixed point. That writing cut short, between its lines or inside one, must
+// not parse.
 #include "library/manifest.h"
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 using namespace jiyu::library;
 
 namespace {
+
+// The line a manifest is written with last, which one cut short has lost.
+constexpr char endLine[] = "end";
 
 bool sameAsset(const AssetManifest &a, const AssetManifest &b)
 {
@@ -21,6 +25,32 @@
         const StagedResource &x = a.asset.resources[i];
         const StagedResource &y = b.asset.resources[i];
         if (x.type != y.type || x.storedName != y.storedName || x.size != y.size || x.sha256 != y.sha256)
+            return false;
+    }
+    return true;
+}
+
+bool parsesCutTo(const QByteArray &written, qsizetype length)
+{
+    return AssetManifest::parse(written.left(length)).has_value();
+}
+
+// Whether a written manifest is refused once it has lost its end: cut before
+// each line, in the middle of each, and inside "end". One that lost only what
+// follows "end" is not tried, since it may still count as whole.
+bool refusedCutShort(const QByteArray &written)
+{
+    const qsizetype endStart = written.lastIndexOf(endLine);
+    if (endStart < 1 || written.at(endStart - 1) != '\n')
+        return false;
+    for (qsizetype start = 0; start < endStart;) {
+        const qsizetype next = written.indexOf('\n', start) + 1;
+        if (parsesCutTo(written, start) || parsesCutTo(written, start + (next - start) / 2))
+            return false;
+        start = next;
+    }
+    for (qsizetype length = endStart; length < endStart + qsizetype(sizeof(endLine)) - 1; ++length) {
+        if (parsesCutTo(written, length))
             return false;
     }
     return true;
@@ -48,6 +78,10 @@
     }
 
     const QByteArray written = manifest->serialize();
+    // A manifest that did not reach the disk whole must not pass for one that
+    // did, even where the whole would be too large to read back.
+    if (!refusedCutShort(written))
+        std::abort();
     // An identifier of invalid UTF-8 is written back as replacement
     // characters, which may not fit the size a manifest may have.
     if (written.size() > qsizetype(AssetManifest::maxBytes))
